The tests for runs stopped half way through a data line leave some of their own claims loose. That the log holds the stop's text does not show that the error belongs to the line whose row says NOT STORED. For the repeat file fed back, the exit code, an empty repeat file and a few stored names do not show that its lines were accounted for. In addition, the table has no run that stops at the last data line, with nothing left unread. Please tighten these checks and cover that situation for the folder check, top folder and item search stops, so that a misattributed or silently dropped line fails the suite.

The test runs the program on a data file that makes it stop, checks what the stopped run left behind, then feeds the repeat file back with the cause mended. The point of these runs is that no line gets lost: the stopped line is reported against itself, and the second run does the remaining work. Several of the present checks look at the right text without tying it to a line.

The log check is the clearest example. It asks that the log contain "The run stopped while this line was handled (" followed by the stop's message, anywhere in the log. Each error in the log is headed by a data-file line number and a repeat-file line number, and the check reads neither. An error booked on the wrong data line would therefore satisfy it.

Take a folder file with two option lines, a header, `A~Folder` and `B/C~gk_Folder`. The stopped line is line 5 of that file. If the program logged the stop's error under line 4, the present checks on the log text and on the order of the row and the message would still pass. With `not_done_row_faults`, asked for the words "NOT STORED", the row headed by line 5 has no error of its own, so the test fails and names data line 5.

I prefer that helper to putting expected line numbers into `StopCase`. It already reads the line number from the result row and compares it with the errors in the log, so the cases need no further field, and changing a case's option lines needs no recount. It also reports a fault when no row shows the words, so it cannot pass on empty output. The helper wants a mode name only for its messages, and I pass `c.name`, which identifies the failing case better. I also check that the stopped run does not print "Finished Successfully.", because the accounting rules reserve that text for runs in which no line failed.

I do not use the full `line_accounting_faults` on the stopped run. It requires a row or an error for every data line, and it expects every line of the repeat file to have an error. A stopped run copies the lines it has not read into the repeat file, and those lines have probably neither. Using it there would mean loosening a shared helper for one kind of run, which is the wrong trade.

The run fed back is different, because it is an ordinary complete run. Today it must exit with 0, leave `again.rep` empty and store the listed names. Suppose the item search case feeds back its header and `T-1~A~x`, and the run creates the item but writes no row for the line. The exit code, the empty repeat file and the stored name `x` all pass. `line_accounting_faults` instead reports data line 2 with "no row and no error". It also requires "Finished Successfully." and a summary that counts no failure. The list of lines expected to fail is empty, because the mended run should do them all.

The names in `stored_when_fed_back` have a smaller weakness. They are looked up only after the second run, so a name that the seed had already stored would pass without proving anything about the repeat file. Checking that each name is absent before the repeat file is fed back closes that hole. The comparison of `stored_objects()` with `before` does not cover it, since it shows only that the stopped run added and removed no stored object, not which names were there already. The comment on the field has to say that the names are absent until then.

For the stop at the last data line I add three cases built from stops that the table already knows, each with nothing after the stopped line. The folder check case keeps the finished line `A~Folder` before the stop, so its repeat file must hold `B/C~gk_Folder` and not the finished line. The top folder and item search cases have a single data line, so that line alone must come back. An error in copying the unread lines, such as repeating the stopped line when the input is at its end, would show in these cases.

I leave the BOM stop without such a variant. It depends on the fifth call of `BOM_line_look_up_attribute`, and whether the end of the file changes the number of calls before it would have to be checked first. The three stops I reuse meet the same input up to the stopped line as their longer counterparts, so their rows and messages should be the same.

The rest of the test keeps its meaning. The exact repeat file comparison, the order check and the stored name checks all stay, and the new checks apply to the existing cases as well as to the new ones. The opening comment should also describe what the run fed back is held to and what a stop at the last data line leaves to repeat.

@@ -4,7 +4,10 @@
 ** with the parent's last line; its row says so with its error (naming what
 ** stopped the run) and it is copied into the repeat file, followed by
 ** every data line not yet read; the lines before it keep their rows. The
-** repeat file fed back, with the cause of the stop mended, does the rest.
+** repeat file fed back, with the cause of the stop mended, does the rest:
+** each of its lines gets a row and none an error (see line_accounting.h).
+** A stop at the last data line leaves no unread line to repeat, only what
+** was stopped.
 ** In every case the lines before the stopped ones find what they name and
 ** store nothing, so the stopped run leaves the store as it found it. */
 #include <sqlite3.h>
@@ -34,7 +37,7 @@
   std::string repeat;            /* the repeat file's lines after its header */
   /* fed back: the options, and a text of the repeat file replaced */
   std::string mended_options, mend_from, mend_to;
-  std::vector<std::string> stored_when_fed_back; /* names the store holds then */
+  std::vector<std::string> stored_when_fed_back; /* names the store holds then, not before */
 };
 
 /* A failing case is named by its name alone. */
@@ -93,8 +96,15 @@
                                 "): nothing of it was stored"))
       << log;
   EXPECT_LT(out.find("NOT STORED"), out.find(c.stop_message)) << "the stop is told after the row";
+  /* the error is that of the line whose row says NOT STORED, no other's */
+  std::vector<std::string> broken = not_done_row_faults(c.name, out, log, {"NOT STORED"});
+  EXPECT_TRUE(broken.empty()) << joined(broken) << log;
+  EXPECT_FALSE(contains(out, "Finished Successfully.")) << out;
   EXPECT_EQ(read("data.rep"), c.header + c.repeat);
   EXPECT_EQ(stored_objects(), before) << "the stopped run stored nothing";
+  /* so that the names found at the end are the work of the repeat file */
+  for (const std::string &name : c.stored_when_fed_back)
+    EXPECT_FALSE(stored(name)) << name << " is stored before the repeat file is fed back";
 
   std::string again = c.mended_options + read("data.rep");
   for (size_t at; !c.mend_from.empty() && (at = again.find(c.mend_from)) != std::string::npos;)
@@ -102,6 +112,9 @@
   write("again.txt", again);
   ASSERT_EQ(run("-i=again.txt " + std::string(c.arguments)), 0) << out;
   EXPECT_EQ(read("again.rep"), "") << out;
+  /* a whole run like any other: every line has its row, none failed */
+  broken = line_accounting_faults(c.name, again, out, read("again.log"), read("again.rep"), {});
+  EXPECT_TRUE(broken.empty()) << joined(broken) << out;
   for (const std::string &name : c.stored_when_fed_back) EXPECT_TRUE(stored(name)) << name;
 }
 
@@ -132,6 +145,29 @@
     {"ItemSearchType", "", "", "", "", "SEARCH FOR ITEMS BY = ID:Name\n", "!~ItemID~RevID~Name\n",
      "T-1~A~x\nT-2~A~y\n", {STOPPED_ROW}, "** ERROR: Unknown item search type 'ID'!",
      "T-1~A~x\nT-2~A~y\n", "", "", "", {"x", "y"}},
+    /* the stops above at the last data line, with no line left to read:
+    ** after a line that was done, whose row stays and which is not repeated */
+    {"FolderCheckLastLine", "-m=FOLDER_CREATE",
+     "object BusinessType | name=gk_Folder | kind=folder | storage_class=Folder\n",
+     "TOP FOLDER = Top\nTOP FOLDER TYPE = Folder\n!~Folder~FolderType\nA~Folder\n", "",
+     "TOP FOLDER = Top\nTOP FOLDER TYPE = Folder\n", "!~Folder~FolderType\n",
+     "A~Folder\nB/C~gk_Folder\n",
+     {"A -", "Top FOUND - -> Newstuff", "..A FOUND -", STOPPED_ROW},
+     "ERROR: Created folder [B] with display name [gk_Folder]! Ensure ZANO_USER_UID_DIR is unset "
+     "and try again.",
+     "B/C~gk_Folder\n",
+     "TOP FOLDER = Top\nTOP FOLDER TYPE = Folder\n", "gk_Folder", "Folder", {"B", "C"}},
+    /* and at the only data line: a call that fails, and a setting */
+    {"TopFolderSaveOnlyLine", "-m=FOLDER_CREATE", "", "", "AOM_save#1",
+     "TOP FOLDER = Top\nTOP FOLDER TYPE = Folder\n", "!~Folder\n", "A/B\n",
+     {STOPPED_ROW_WITH_ITS_ERROR},
+     "FATAL ERROR: Could not find/create the Top Folder [Top]!",
+     "A/B\n", "TOP FOLDER = Top\nTOP FOLDER TYPE = Folder\n", "", "",
+     {"Top", "A", "B"}},
+    {"ItemSearchTypeOnlyLine", "", "", "", "", "SEARCH FOR ITEMS BY = ID:Name\n",
+     "!~ItemID~RevID~Name\n", "T-1~A~x\n", {STOPPED_ROW},
+     "** ERROR: Unknown item search type 'ID'!",
+     "T-1~A~x\n", "", "", "", {"x"}},
     /* a BOM property that cannot be looked up on the second line of a
     ** parent: the first line's new child and occurrence go too */
     {"BomParentLines", "-m=BOM -bf=parent_child", "",
